The filtered export test and the moon export test check only how many lines the XEL file holds, so an export with the wrong events but the right length still passes. Both tests should also check that the blocks belong to the expected asteroids.

After the export run with the event-file sample and after the run with the Bianca event, the tests read the XEL file back and compare `CountLines` with 2 * 9 and with 9. `CountLines` only counts CR LF pairs, so these checks establish the size of the file and say nothing about which objects were written. A selection that accepts two events of some other asteroid, or an export that writes the moon's event instead of the asteroid's, gives exactly the same counts.

I want to look at the start of each nine-line block, because an exported block opens with the object's number right-aligned in six characters, a blank and the padded name. Searching the whole text for a name would be shorter, but it would not show that every block belongs to that object, and it would count a name that turns up elsewhere in a block. Comparing only the start of the file would miss a wrong second block. So a small helper next to `CountLines` walks the lines, looks at every ninth one from the first, and counts those that begin with a given head.

Take an export of 18 lines whose two blocks belong to another asteroid. Today `CountLines` gives 18 and the test passes. With the block check, the count for "    14 Irene " is 0 instead of 2 and the test fails. For the file with the moon, a single nine-line block that is not Brunhild's passes today and gives 0 instead of 1 afterwards. Correct exports give 2 and 1.

The line counts have to stay, because together with the block counts they rule out any additional block. The blank after each name keeps a longer name with the same beginning from matching, and it relies on the name being padded in the exported line. The helper stops at a last line without CR LF and returns 0 for an empty text, so a failed export shows up as a failed comparison. The head format is the one point that depends on the exporter; the test data gives Brunhild the number field "   123", which should come through unchanged.

@@ -23,6 +23,20 @@
 size_t CountLines(const std::string& s) {
   size_t n = 0;
   for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
+  return n;
+}
+
+// How many of the nine-line blocks of an exported text begin with `head`, the object's
+// number (6 characters) and name.
+size_t CountBlocksOf(const std::string& head, const std::string& s) {
+  size_t n = 0;
+  size_t line = 0;
+  for (size_t at = 0; at < s.size(); ++line) {
+    if (line % 9 == 0 && s.compare(at, head.size(), head) == 0) ++n;
+    const size_t end = s.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
   return n;
 }
 }  // namespace
@@ -78,6 +92,7 @@
     prompts_->ChooseNext((folder_->path() / "asteroid/PRDEVENT.SAMPLE").string());
     w.cmdCnvrtXEL->click();
     QCOMPARE(CountLines(folder_->Read("asteroid/XELFILE.001")), size_t{2 * 9});
+    QCOMPARE(CountBlocksOf("    14 Irene ", folder_->Read("asteroid/XELFILE.001")), size_t{2});
   }
 
   void exportReportsWhatItCannotWrite() {
@@ -97,6 +112,7 @@
     prompts_->ChooseNext(events);
     w.cmdCnvrtXEL->click();
     QCOMPARE(CountLines(folder_->Read("asteroid/XELFILE.002")), size_t{9});
+    QCOMPARE(CountBlocksOf("   123 Brunhild ", folder_->Read("asteroid/XELFILE.002")), size_t{1});
     QCOMPARE(prompts_->messages().size(), size_t{1});
     QVERIFY2(prompts_->messages()[0].find("Bianca") != std::string::npos, prompts_->messages()[0].c_str());
     QVERIFY(prompts_->messages()[0].find("XELFILE.002: 1\n") != std::string::npos);
